When the page damage test on real database files fails, its messages rarely say enough to find the fault. A relation with too many rows is named without the extra rows, only the first missing row is given, and an absent log line is reported without what was logged instead. If reading a damaged copy raises an exception, the whole test ends there and the remaining damages are not tried. Make these failures, and an intact file that gives no rows, explain themselves in messages of bounded length, and let the remaining damages run. What passes or fails must stay the same.

The checks in this test are sound, but they say little when they fail. The row-count check prints the two counts and "relation 130 gives more rows than intact", so I learn that rows were invented but not on which page or in which slot. The missing-row check prints a total with the page and slot of the first row, and leaves out the relation. The log check prints only the level and text it expected. A slightly different wording and a wholly silent engine therefore look the same.

The exception case is worse. Each damaged copy is read by a plain call to ReadAllRows inside the loop over the damages. If that call throws, for example a ReadError from a read past the end of a page image, the exception leaves the test body. GoogleTest records it as a failure, but by then the scopes of the loop are unwound, so the report no longer carries their traces and the damages after this one are never tried. These copies are damaged on purpose, so an exception is a likely form for a regression to take.

I catch std::exception around that one call, report a non-fatal failure with d.name, the exception's text and the errors logged so far, and continue with the next damage. An exception still fails the test, as it does today. I do not go on to the row comparisons in that case, because an empty result would report every kept row as missing and bury the real cause. Anything that is not derived from std::exception still goes to GoogleTest as before.

For the rows, I want the message to list places, since a relation, page and slot are what I would look up in the copy. The extra rows are those of the failing relation that the intact set does not hold, and Without already expresses that filter. The missing rows are the kept rows that the damaged read does not give, so the same function can replace the set_difference call and its vector. Both results are then a RowSet, and one function can turn either into text. The set keeps its order, so the first missing row listed is the one reported today.

The lists need a limit, because a badly misread page could lose hundreds of rows and a noisy file could log many errors. I show ten items and then the number left over. Take 12 missing rows that start at page 210, slot 0 of relation 130. Today the message is "12 rows missing, the first on page 210 slot 0". With the new text it is "12 rows missing:", then ten lines that begin with "relation 130 page 210 slot 0", then "and 2 more". An empty list prints "(none)", which matters most for the log check, where it means that nothing was logged at that level.

The extra-row message has one case worth thinking through. Suppose relation 130 has 40 intact rows and the damaged copy gives 41, but one intact row was lost and two false ones appeared. The check still compares 41 with 40 and fails as now, and the message lists both false rows, not just one. The list cannot be empty when this check fails, because more rows than the intact set holds for a relation means that at least one of them is not in that set.

The check that the intact file gives normal rows also has no message today. An empty result there most likely means that the file could not be read properly, and the log still holds the lines of that read because log.Clear() comes after the check. I add the file name and the logged errors to that assertion and leave its place unchanged.

No condition becomes looser or stricter: the counts, the kept rows and the expected log lines are compared as before. The operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing run builds none of these texts. The existing damages remain the right coverage, and I see no need for a new case. To review the messages, it is enough to alter one expected value locally and read the output.

@@ -94,6 +94,27 @@
   return counts;
 }
 
+// How many rows or log lines a failure message lists.
+constexpr size_t kListedItems = 10;
+
+// The items as a failure message shows them, one a line: the first ones, then how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  const size_t shown = std::min(items.size(), kListedItems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + items[i];
+  if (items.size() > shown) text += "\n  and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+std::string RowsText(const RowSet& rows) {
+  std::vector<std::string> items;
+  for (const RowKey& k : rows)
+    items.push_back("relation " + std::to_string(k.relation) + " page " + std::to_string(k.page) + " slot " +
+                    std::to_string(k.slot));
+  return Listed(items);
+}
+
 RowSet Without(const RowSet& rows, const std::function<bool(const RowKey&)>& gone) {
   RowSet out;
   for (const RowKey& k : rows)
@@ -166,7 +187,8 @@
   TempDir dir;
   const fs::path intactPath = dir.CopyTestFile(f.name);
   const Rows intact = ReadAllRows(intactPath);
-  ASSERT_FALSE(intact.normal.empty());
+  ASSERT_FALSE(intact.normal.empty()) << f.name << ": the intact file gives no normal rows; errors logged:"
+                                      << Listed(log.Texts("Error"));
   log.Clear();
 
   // The data page with the most rows, and the relation with two data pages or more that has the
@@ -276,22 +298,34 @@
     const fs::path path = dir / (d.name + "-" + f.name);
     WriteWholeFile(path, copy.Bytes());
     log.Clear();
-    const Rows got = ReadAllRows(path);
+    Rows got;
+    try {
+      got = ReadAllRows(path);
+    } catch (const std::exception& e) {
+      // Reported here, so that the failure names the damage and the other damages are still tried.
+      ADD_FAILURE() << d.name << ": reading the damaged copy raised: " << e.what()
+                    << "\nerrors logged:" << Listed(log.Texts("Error"));
+      continue;
+    }
 
     for (const auto& [rows, what] : {std::pair{&Rows::normal, "normal"}, std::pair{&Rows::all, "all kinds"}}) {
       SCOPED_TRACE(what);
       const auto before = PerRelation(intact.*rows);
       for (const auto& [r, n] : PerRelation(got.*rows)) {
         const auto it = before.find(r);
-        EXPECT_LE(n, it == before.end() ? 0 : it->second) << "relation " << r << " gives more rows than intact";
+        EXPECT_LE(n, it == before.end() ? 0 : it->second)
+            << "relation " << r << " gives more rows than intact; rows that the intact file does not give:"
+            << RowsText(Without(got.*rows, [&](const RowKey& k) {
+                 return k.relation != r || (intact.*rows).count(k) != 0;
+               }));
       }
       const RowSet kept = d.kept(intact.*rows);
-      std::vector<RowKey> missing;
-      std::set_difference(kept.begin(), kept.end(), (got.*rows).begin(), (got.*rows).end(), std::back_inserter(missing));
-      EXPECT_TRUE(missing.empty()) << missing.size() << " rows missing, the first on page " << missing.front().page
-                                   << " slot " << missing.front().slot;
-    }
-    for (const auto& [level, text] : d.logged) EXPECT_TRUE(log.Has(level, text)) << level << ": " << text;
+      const RowSet missing = Without(kept, [&](const RowKey& k) { return (got.*rows).count(k) != 0; });
+      EXPECT_TRUE(missing.empty()) << missing.size() << " rows missing:" << RowsText(missing);
+    }
+    for (const auto& [level, text] : d.logged)
+      EXPECT_TRUE(log.Has(level, text)) << "not logged: " << level << ": " << text << "\nlogged at that level:"
+                                        << Listed(log.Texts(level));
     std::cout << f.name << " " << d.name << ": rows " << got.normal.size() << " of " << intact.normal.size()
               << " (all kinds " << got.all.size() << " of " << intact.all.size() << "), page " << target << " of "
               << count << " slots\n";
